The report benchmarks don't stop when a run fails. After a failed preparation the loop carries on with its remaining iterations, and the PDF benchmark even exports after it. An export that leaves no file, or a temporary folder that could not be created, is not detected at all. Each of these failures should end that benchmark with an error, so that published timings describe work that was really done.

Both timed loops call state.SkipWithError when PrepareReport returns false, and then simply go on. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the benchmark to break or return by itself. If the library asks for 10 iterations and every preparation fails, BM_Prepare makes 10 failing attempts. BM_PrepareAndExportPdf makes the same 10 and also calls ExportPdf after each one, on a report that was not prepared. With an immediate return, the first failure is the only attempt and no export follows it.

The export has a quieter problem. The loop calls report.ExportPdf(path) as a bare statement, so any result it gives is dropped, and nothing looks at the file afterwards. The QTemporaryDir is not checked either. When it cannot be created, filePath returns an empty string, and the export is asked to write to an empty path. If the export does not throw in that case, the benchmark prints pages per second for a PDF that does not exist. Checking dir.isValid() before the loop turns this into an error that carries the folder's own errorString.

For the export itself I check the outcome on disk rather than a return value, because how ExportPdf on Report signals a failure still has to be checked. Testing only that the file exists would not be enough, since every iteration writes to the same path. The rendering code replaces a PDF only once the new one is complete, so a failure in the third iteration would probably leave the file from the second in place, and an existence test would pass. QFile::remove answers both needs: it returns false when there is no file to delete, and on success it clears the path for the next iteration.

Deleting a file is not part of what this benchmark measures, so the removal runs between PauseTiming and ResumeTiming. The pause has a small cost of its own, which should be negligible next to laying out and exporting 1,000 rows. One condition does change: each export now creates its file instead of replacing an earlier one, and I expect that to matter little. On the failure path the timer is already paused, which SkipWithError accepts.

I return instead of using break, because break would still reach PageCounters and compute rates from a report whose preparation failed. The library allows an early return once SkipWithError has been called. Successful runs keep the same counters, computed from the same preparedPageCount. To verify the change, I would point the temporary folder at a location that cannot be written and confirm that BM_PrepareAndExportPdf reports the folder's error. I would then break the template so that preparation fails, and confirm that each benchmark stops after a single attempt. QFile needs its own include.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -109,7 +110,11 @@
   report.AddDataSet(&data.items);
   report.LoadFromText(TemplateText());
   for (auto _ : state) {
-    if (!report.PrepareReport()) state.SkipWithError(report.lastError().toUtf8().constData());
+    // SkipWithError does not leave the loop by itself, and a failed run has no pages to count.
+    if (!report.PrepareReport()) {
+      state.SkipWithError(report.lastError().toUtf8().constData());
+      return;
+    }
     benchmark::DoNotOptimize(report.preparedPageCount());
   }
   PageCounters(state, report.preparedPageCount());
@@ -126,10 +131,25 @@
   report.AddDataSet(&data.items);
   report.LoadFromText(TemplateText());
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError(dir.errorString().toUtf8().constData());
+    return;
+  }
   const QString path = dir.filePath(QStringLiteral("bench.pdf"));
   for (auto _ : state) {
-    if (!report.PrepareReport()) state.SkipWithError(report.lastError().toUtf8().constData());
+    if (!report.PrepareReport()) {
+      state.SkipWithError(report.lastError().toUtf8().constData());
+      return;
+    }
     report.ExportPdf(path);
+    // Removing the file proves that this iteration wrote it: one left by an earlier iteration
+    // would hide a failed export. The removal is not timed.
+    state.PauseTiming();
+    if (!QFile::remove(path)) {
+      state.SkipWithError("the export left no PDF file");
+      return;
+    }
+    state.ResumeTiming();
   }
   PageCounters(state, report.preparedPageCount());
 }
